The closing checks for document windows cover one shape of Exit, where the active window holds unsaved changes and is cancelled, and a close that ends in a save. Please extend them. Exit should be checked with an unchanged window in front, and with two changed windows where the current one is asked first. Closing a window outside Exit should be checked with Cancel and No, as should a close that asks no question. Tests should also be able to open a window that already holds unsaved changes. These paths decide whether work is lost.

The Exit test opens three windows, and only the last of them, `kept`, has a history that counts as changed. It answers Cancel, then No. On Cancel the program stays loaded after one box, and on No it ends with no document open. The changed window is also the active one, so it is the first window that Exit reaches. The test therefore cannot show what happens to windows that Exit reaches before the changed one.

The save test covers the other half: a changed document whose close is answered Yes and goes through the save dialog. Between the two there is a gap. Neither one closes a changed window outside Exit with Cancel or with No, and neither one uses `closeUnasked`, which is the close meant for an ending on a signal. Those are the routes on which a user's changes are either kept or dropped, so I want each of them pinned down.

Both tests also build their changed document by hand. Each declares a local `ChangedHistory`, reaches through `getDocumentData()` and calls `assignDocumentHistory`. With five more cases that need the same thing, one of them twice, repeating that setup would bury the point of each test. The natural place for it is `openDocument`, which already prepares the window for every test in the fixture.

So I give `openDocument` an argument that says whether the window holds unsaved changes, with no changes as the default. Tests that call it without an argument keep getting the window they get now. I prefer a small enum to a `bool`, because `openDocument(Changes::Unsaved)` reads clearly at the call and `openDocument(true)` does not. A second helper beside `openDocument` would also work, but it would only wrap the first one to add two statements.

Moving the history into the helper raises a lifetime question. The comment in the Exit test says the local history must outlive the window. If that were so, a history local to `openDocument` would dangle as soon as the helper returned. However, `assignDocumentHistory` is documented as taking a deep copy of what it is given, and `getDocumentHistory` hands out a shared pointer that the document owns. The comment is therefore wrong, and it goes away together with the lines it describes. The helper states the real rule instead.

The copy must still count as changed, otherwise the new option would do nothing. The present tests already depend on this: if the copy were clean, the Exit test would see no box on Cancel. I assign the history as the last step before the helper returns, after the pending events have run. That matches the present order, in which the tests assign it once the window is open.

The expected question is the second thing that several tests need. Today its text is assembled once, from "Do you want to save  ", the caption and " ? ", with two spaces after "save" and one after the question mark. That spacing is easy to mistype, so a helper that takes the window and returns the text keeps it in one place. The Exit test then compares against the same string as before, so the check is as strict as it was.

The first new case puts an unchanged window in front of the changed one. Take two windows, the first one changed and the second one plain and active, and answer Cancel. Exit closes the active window first, and that window has nothing to ask, so exactly one box appears and it names the first window. One document stays open and the program is still loaded. Answering No to a second Exit brings the count to 0 and the total number of boxes to 2. The present three-window arrangement gives 3 open documents after Cancel, so it never shows Exit stopping partway.

The second new case has two changed windows, and the older one is made current through the document area. The answers are No and then Cancel. The first box should name the current window and the second box the other one. One window should be left and the program should still be loaded. Without the switch, the active window would simply be the one opened last, and the test could not separate "current first" from "newest first". I take both questions before Exit runs, because the current window is gone afterwards and its caption must not be read then.

For a close outside Exit I use two routes. `closeActiveDocument` is what the File menu runs, so that case opens a plain window behind a changed one and checks that Cancel leaves two open and No leaves one, with the plain window untouched. Calling `close()` on the window itself shows the answer as a return value: `false` after Cancel and `true` after No. In that case I also check that no save dialog was shown, which is what separates No from Yes.

The unasked close gets a case of its own. The document is changed and marked as new, so an ordinary close would both ask the question and need a file name if the answer were Yes. After `closeUnasked` there should be no box, no save dialog and no open document. If the close still asked, the recorded box would fail the test.

Some checks I deliberately leave out. A save dialog that is cancelled after Yes is an interesting case, but whether the window then stays open depends on the save flow, and that would still have to be checked. The mark in the window title also follows unsaved changes, but how the title text carries it is a separate matter from closing. I also do not check which window becomes current after another one closes, because that is largely the document area's own behaviour.

Cleaning up needs some care. A changed window that is still open when a test ends could ask its question while the fixture is being torn down. Every new case therefore finishes by closing its changed windows, with No or through `closeUnasked`. A plain window may be left behind, and that should be harmless, because it has no changes to ask about. The new option can return a null pointer when creation fails, so a test that uses the changed window asserts on the pointer before going on.

The existing checks all stay: the counts of 3, the single box, its text, and the final count of 0. The save test keeps its new-document flag and its answers, and only its way of getting a changed document differs. The comment at the top of the file also gains a mention of closing, since that is now a subject of these tests in its own right. No program code is involved, so a failure in the new cases would point at the closing behaviour itself.

@@ -1,7 +1,8 @@
 // The main window hosts the document windows: they open in its document
 // area, its zoom list zooms the current one, an error box first frees the
-// mouse, Exit stops at a document that stays open, and the database
-// settings manage the active document's data source.
+// mouse, Exit stops at a document that stays open, closing a document asks
+// before its changes are dropped (unless it is closed unasked), and the
+// database settings manage the active document's data source.
 
 #include "shell/frmMain.h"
 #include "tests/shell/mainwindowfixture.h"
@@ -53,8 +54,18 @@
 
 class MainWindowDocuments : public MainWindowFixture {
 protected:
-    // A new label window shown at its first zoom, as the open flow does.
-    frmVLDoc *openDocument()
+    // Whether an opened document holds changes that no save has written.
+    enum class Changes { None, Unsaved };
+
+    // The question that closing a changed document window asks.
+    static QString saveQuestion(const frmVLDoc &doc)
+    {
+        return QStringLiteral("Do you want to save  ") + doc.caption() + QStringLiteral(" ? ");
+    }
+
+    // A new label window shown at its first zoom, as the open flow does. With unsaved changes its
+    // document needs saving for as long as it is open.
+    frmVLDoc *openDocument(Changes changes = Changes::None)
     {
         clsPageSettings settings;
         settings.setDocumentType(DocumentType::Label);
@@ -73,6 +84,11 @@
         // Runs pending events so the showing and maximising take effect before the caller checks
         // the main window.
         QApplication::processEvents();
+        if (changes == Changes::Unsaved) {
+            // The document keeps a copy, so the local history may go.
+            ChangedHistory history;
+            doc->getDocumentData()->assignDocumentHistory(&history);
+        }
         return doc;
     }
 };
@@ -148,11 +164,9 @@
     frmMain &w = loadedWindow();
     openDocument();
     openDocument();
-    frmVLDoc *kept = openDocument(); // the active one, asked first
-    ChangedHistory history;
-    // Only the kept window has a changed history. The local history must outlive the window, which
-    // the second exit closes before the test ends.
-    kept->getDocumentData()->assignDocumentHistory(&history);
+    // Only the kept window has changes. It is the active one, asked first.
+    frmVLDoc *kept = openDocument(Changes::Unsaved);
+    ASSERT_NE(kept, nullptr);
     vlm::test::messages().answer(vlm::MessageAnswer::Cancel);
 
     w.exitProgram();
@@ -162,8 +176,7 @@
     // One box only: Cancel on the active window's question stops Exit before any other window is
     // asked, and the program stays loaded.
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
-    EXPECT_EQ(vlm::test::messages().shown()[0].text,
-              QStringLiteral("Do you want to save  ") + kept->caption() + QStringLiteral(" ? "));
+    EXPECT_EQ(vlm::test::messages().shown()[0].text, saveQuestion(*kept));
 
     vlm::test::messages().answer(vlm::MessageAnswer::No);
     // No discards the changes, so Exit goes on, closes all three windows and unloads the main
@@ -171,6 +184,109 @@
     w.exitProgram();
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(modDocumentManagement::openDocumentCount(), 0);
+}
+
+TEST_F(MainWindowDocuments, ExitClosesAnUnchangedDocumentBeforeItStopsAtAChangedOne)
+{
+    frmMain &w = loadedWindow();
+    frmVLDoc *kept = openDocument(Changes::Unsaved);
+    ASSERT_NE(kept, nullptr);
+    openDocument(); // the active one, closed first
+    vlm::test::messages().answer(vlm::MessageAnswer::Cancel);
+
+    w.exitProgram();
+    // The unchanged window went without a box; the only question is the changed window's.
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_FALSE(kept->isClosed());
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 1);
+    ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
+    EXPECT_EQ(vlm::test::messages().shown()[0].text, saveQuestion(*kept));
+
+    vlm::test::messages().answer(vlm::MessageAnswer::No);
+    w.exitProgram();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 0);
+    EXPECT_EQ(vlm::test::messages().shown().size(), 2u);
+}
+
+TEST_F(MainWindowDocuments, ExitAsksTheCurrentDocumentBeforeTheOthers)
+{
+    frmMain &w = loadedWindow();
+    frmVLDoc *current = openDocument(Changes::Unsaved);
+    frmVLDoc *other = openDocument(Changes::Unsaved);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The older window becomes the current one, so the order is not merely the newest first.
+    w.documentArea()->setActiveSubWindow(current);
+    ASSERT_EQ(w.activeDocumentWindow(), current);
+    // Taken now: the current window is gone after the first exit.
+    const QString currentQuestion = saveQuestion(*current);
+    const QString otherQuestion = saveQuestion(*other);
+
+    vlm::test::messages().answer(vlm::MessageAnswer::No);
+    vlm::test::messages().answer(vlm::MessageAnswer::Cancel);
+    w.exitProgram();
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 1);
+    ASSERT_EQ(vlm::test::messages().shown().size(), 2u);
+    EXPECT_EQ(vlm::test::messages().shown()[0].text, currentQuestion);
+    EXPECT_EQ(vlm::test::messages().shown()[1].text, otherQuestion);
+
+    vlm::test::messages().answer(vlm::MessageAnswer::No);
+    w.exitProgram();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 0);
+}
+
+TEST_F(MainWindowDocuments, ClosingTheActiveDocumentAsksAboutThatOneAlone)
+{
+    frmMain &w = loadedWindow();
+    frmVLDoc *behind = openDocument();
+    frmVLDoc *active = openDocument(Changes::Unsaved);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(active, nullptr);
+
+    vlm::test::messages().answer(vlm::MessageAnswer::Cancel);
+    w.closeActiveDocument();
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 2);
+    ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
+    EXPECT_EQ(vlm::test::messages().shown()[0].text, saveQuestion(*active));
+
+    vlm::test::messages().answer(vlm::MessageAnswer::No);
+    w.closeActiveDocument();
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 1);
+    EXPECT_FALSE(behind->isClosed());
+    EXPECT_EQ(vlm::test::messages().shown().size(), 2u);
+}
+
+TEST_F(MainWindowDocuments, CancelRefusesTheCloseAndNoClosesWithoutSaving)
+{
+    loadedWindow();
+    frmVLDoc *doc = openDocument(Changes::Unsaved);
+    ASSERT_NE(doc, nullptr);
+
+    vlm::test::messages().answer(vlm::MessageAnswer::Cancel);
+    EXPECT_FALSE(doc->close());
+    EXPECT_FALSE(doc->isClosed());
+
+    vlm::test::messages().answer(vlm::MessageAnswer::No);
+    EXPECT_TRUE(doc->close());
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 0);
+    EXPECT_TRUE(vlm::test::fileDialogs().savesShown().empty());
+}
+
+TEST_F(MainWindowDocuments, AnUnaskedCloseDropsTheChangesWithoutAnyQuestion)
+{
+    loadedWindow();
+    frmVLDoc *doc = openDocument(Changes::Unsaved);
+    ASSERT_NE(doc, nullptr);
+    doc->setNewDocument(true);
+
+    doc->closeUnasked();
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 0);
+    EXPECT_TRUE(vlm::test::messages().shown().empty());
+    EXPECT_TRUE(vlm::test::fileDialogs().savesShown().empty());
 }
 
 TEST_F(MainWindowDocuments, DatabaseSettingsManagesTheActiveDocumentsDataSource)
@@ -210,11 +326,10 @@
 TEST_F(MainWindowDocuments, SavingAtClosingGoesThroughTheSaveFlow)
 {
     loadedWindow();
-    frmVLDoc *doc = openDocument();
+    frmVLDoc *doc = openDocument(Changes::Unsaved);
+    ASSERT_NE(doc, nullptr);
     // A new document has no file yet, so saving at close asks for a name through the save dialog.
     doc->setNewDocument(true);
-    ChangedHistory history;
-    doc->getDocumentData()->assignDocumentHistory(&history);
     vlm::test::messages().answer(vlm::MessageAnswer::Yes);
     // The answered name has no extension; the saved file gets .vlm added.
     vlm::test::fileDialogs().answerSave(vlm::FileChoice{folder.file(QStringLiteral("closing"))});
